CWnd::SetWindowPos accepts an insert-after window but ignores it, so a program cannot change which of two overlapping child windows lies on top. When a caller names a sibling and does not pass SWP_NOZORDER, the child should end up directly beneath that sibling, on screen, in hit testing and in the order of the parent's children. This should work alone or together with a move or resize, and siblings that show what lies beneath them must not keep a stale picture. Calls that pass no window, a window that is not a sibling, or SWP_NOZORDER keep today's order, as do top-level windows.

SetWindowPos leaves its first parameter unnamed, and the comment above it says that the insert-after window is not used. A call that names a sibling therefore gets TRUE back while the order stays as it was. If that call also passes SWP_NOMOVE and SWP_NOSIZE, both moved and sized are false, the whole block that does the work is skipped, and the request disappears without a sign. For overlapping children, that leaves no direct way to say which one is in front.

The order already exists as data. Each record has a children vector in which later entries lie on top, and HitTestChildren reads it from the back. I therefore need no separate z-order field. Placing a child beneath a sibling means moving its handle to the position just before that sibling's handle. Everything that reads the vector then agrees with the new order, and there is no second ordering to keep in step.

Take a parent whose list is A, B, C, with A at (0, 0, 100, 100), B at (200, 0, 300, 100) and C at (50, 50, 150, 150). Calling C.SetWindowPos(&A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves the list as A, B, C today, so the point (60, 60) in the parent's client area still belongs to C. With the change the list becomes C, A, B, and the same point belongs to A, provided A is visible, enabled and does not answer HTTRANSPARENT.

The upward direction needs its own check, because an index shifts when an element leaves the front of a range. Starting again from A, B, C, placing A beneath C should give B, A, C. MoveBeneath uses std::rotate on the span between the two positions, once for each direction, so there is no separate erase and insert with an index to correct. It also returns the siblings the child passed: B in this case, and A and B in the earlier one. An empty result means that nothing changed, which covers a child that is already in place, a window named as its own insert-after, and a window that is not in this parent's list.

The Qt peers have their own stacking order and must follow, or the mouse would reach one window while the screen shows another in front. QWidget::stackUnder does exactly this for two widgets with the same parent, and it places the widget directly beneath the other. I call it only when both peers exist and only after the list has really changed.

Repainting is the less obvious part. Windows for which ShowsParent is true paint the picture of the parent and the lower siblings into their own image, so Qt's recomposition alone does not correct them. When two windows swap order, the one now lower must drop the other from its backdrop if it has one. The windows above that show the lower one must refresh too, and that includes a third window that was never crossed. InvalidateShowingWindows already covers the higher siblings, so RefreshOverlap invalidates the lower window itself when needed and leaves the rest to that function.

Only the common area matters. In the example, C and A overlap in (50, 50, 100, 100). C is now the lower window, so the area in its client coordinates is (0, 0, 50, 50). B does not touch C, IntersectRect returns false, and nothing is invalidated for that pair. If either window of a pair is hidden, the pair is skipped as well, because a hidden window is not part of anyone's picture. A window that shows its parent is invalidated as a whole when ShowWindow shows it, so it picks up an order that changed while it was hidden. I extend the comment there to say so.

RestackBeneath has to know which window of each pair is now lower. A child going down passes the very sibling it was placed beneath, so that sibling is the first entry of the crossed list. A child going up stops just short of it, so the sibling is not in the list. Comparing the first crossed handle with the insert-after handle is therefore enough, and no second search of the vector is needed.

Timing matters because WM_SIZE and WM_MOVE are sent synchronously. Handlers already find the new rectangle in the record, and they should find the new order too. I therefore end the moved-or-sized block before the messages, restack at that point, and then send WM_SIZE and WM_MOVE under the same sized and moved conditions as before. This also makes an order-only call work, since the restacking no longer depends on a changed rectangle. Such a call sends neither message, because the place and the size are unchanged.

SetWindowPos gains one more stage this way, so I move two self-contained steps into helpers next to ApplyVisibility. RequestedRect computes the rectangle from the flags, with the same clamping of negative sizes. PlacePeer holds the rule that a maximised or minimised top-level window is placed by the window manager. The function then reads as rectangle, peer, surface, repaint, order and messages.

I considered giving a null insert-after window the classic meaning of moving to the top. Code in the program passes nullptr when it only wants a place and a size, as MoveWindow does with SWP_NOZORDER, but I cannot assume that every such call passes that flag. Some calls would then start raising windows. Null therefore keeps the order, and so does a window without a live record. Naming a window that is not a sibling also leaves the order alone, while the place, size and visibility parts still run and the result is still TRUE.

Top-level windows have no parent record, so RestackBeneath returns at once for them. Their order on the desktop is probably best left to the window manager. I also skip the restacking when the window or its parent is being destroyed, because the teardown probably still works through that list. SWP_NOREDRAW suppresses the backdrop invalidation just as it suppresses the other repainting, although Qt still shows the new stack.

There are two side effects to cover. WM_NCHITTEST handlers run in the middle of the walk in HitTestChildren, and from now on such a handler could reorder the list being walked, so that one child is skipped or asked twice. Walking a copy gives each hit test one consistent order. The other effect is that sibling enumeration through GetWindow, and probably keyboard navigation in dialogs, reads the same vector and so follows the new order. The class header describes that order as creation order, which then holds only until a caller restacks something.

Tests should place C beneath A and A beneath C from the list A, B, C and check WindowFromPoint in the overlap. They should also check that the order stays the same with SWP_NOZORDER, with a null window, with the window itself and with a child of another parent. A WM_SIZE handler that does a hit test during a combined resize and restack pins down the timing. For the backdrops, two opaque siblings should swap order beneath a transparent third one, and the third should then have an update region in the area where all three overlap.

@@ -1,4 +1,4 @@
-// CWnd geometry: rectangles, coordinates, moving, showing, enabling and hit testing.
+// CWnd geometry: rectangles, coordinates, moving, stacking, showing, enabling and hit testing.
 
 #include "platform/ui/wnd.h"
 
@@ -16,6 +16,93 @@
 void ApplyVisibility(CWindowRecord& record) {
     if (record.peer)
         record.peer->setVisible((record.style & WS_VISIBLE) != 0);
+}
+
+// The rectangle a SetWindowPos call asks for, in the same coordinates as the old one.
+CRect RequestedRect(const CRect& old, int x, int y, int cx, int cy, UINT nFlags) {
+    CRect rect = old;
+    if (!(nFlags & SWP_NOMOVE))
+        rect.MoveToXY(x, y);
+    if (!(nFlags & SWP_NOSIZE)) {
+        // The size is laid off from the corner moved above, so this step must follow the move.
+        // Negative sizes become 0: left 40 with cx -5 gives right 40.
+        rect.right = rect.left + std::max(cx, 0);
+        rect.bottom = rect.top + std::max(cy, 0);
+    }
+    return rect;
+}
+
+// Gives the Qt peer the window's new rectangle.
+void PlacePeer(CWindowRecord& record, const CRect& rect) {
+    const bool topLevel = record.parent == kNoWindow;
+    // A maximised or minimised window's place belongs to the window manager.
+    if (!record.peer || (topLevel && (record.style & (WS_MAXIMIZE | WS_MINIMIZE))))
+        return;
+    if (topLevel)
+        ApplyTopLevelSize(record);
+    record.peer->SetGeometryQuietly(ToQRect(rect));
+}
+
+// Moves a child to the place directly beneath another one, which is the entry just before it, as
+// later entries lie on top. Returns the siblings it passed on the way: in A, B, C, putting A
+// beneath C gives B, A, C and passes B. Empty when the order stays: the child is there already, or
+// one of the two is not in the list.
+std::vector<HWND> MoveBeneath(std::vector<HWND>& siblings, HWND child, HWND above) {
+    const auto from = std::find(siblings.begin(), siblings.end(), child);
+    const auto to = std::find(siblings.begin(), siblings.end(), above);
+    if (from == siblings.end() || to == siblings.end() || from == to)
+        return {};
+    if (from < to) {
+        const std::vector<HWND> crossed(from + 1, to);
+        std::rotate(from, from + 1, to);
+        return crossed;
+    }
+    const std::vector<HWND> crossed(to, from);
+    std::rotate(to, from, from + 1);
+    return crossed;
+}
+
+// Two siblings changed their order, and lower is now the one beneath. Windows that show what lies
+// under them hold a picture of the old order where the two overlap, so they are invalidated there:
+// lower itself, and the windows above it.
+void RefreshOverlap(const CWindowRecord& lower, const CWindowRecord& upper) {
+    // A hidden window is in nobody's picture.
+    if (!(lower.style & WS_VISIBLE) || !(upper.style & WS_VISIBLE))
+        return;
+    CRect overlap;
+    if (!overlap.IntersectRect(lower.rect, upper.rect))
+        return;
+    const CRect area = overlap - lower.rect.TopLeft();
+    if (lower.pWnd && ShowsParent(lower))
+        lower.pWnd->InvalidateRect(&area, TRUE);
+    InvalidateShowingWindows(lower, ToQRect(area));
+}
+
+// Puts a child window directly beneath its sibling above, in the parent's list and among the Qt
+// peers. Nothing happens for a top-level window or when above is null or not a sibling.
+void RestackBeneath(CWindowRecord& record, const CWindowRecord* above, bool redraw) {
+    CWindowRecord* parent = RecordOf(record.parent);
+    if (!parent || !above || record.destroying || parent->destroying)
+        return;
+    const std::vector<HWND> crossed = MoveBeneath(parent->children, record.hwnd, above->hwnd);
+    if (crossed.empty())
+        return;
+    if (record.peer && above->peer)
+        record.peer->stackUnder(above->peer);
+    if (!redraw)
+        return;
+    // On the way down the window passes above first of all in the list; on the way up it stops
+    // short of it.
+    const bool wentDown = crossed.front() == above->hwnd;
+    for (const HWND h : crossed) {
+        const CWindowRecord* sibling = RecordOf(h);
+        if (!sibling)
+            continue;
+        if (wentDown)
+            RefreshOverlap(record, *sibling);
+        else
+            RefreshOverlap(*sibling, record);
+    }
 }
 
 } // namespace
@@ -104,11 +191,13 @@
                    bRepaint);
 }
 
-// The insert-after window is not used: place, size and visibility change here, not the order of
-// siblings. The record gets the new rectangle before the peer, the surface and the messages, so
-// handlers of WM_SIZE and WM_MOVE already read the new geometry. FALSE means the window was gone
-// at entry.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
+// Without SWP_NOZORDER a child window goes directly beneath the insert-after window when that is
+// one of its siblings. The order stays when it is null (null does not mean the top here) or no
+// sibling, and for top-level windows; place, size and visibility change all the same. The record
+// gets the new rectangle before the peer and the surface, and the order changes before the
+// messages, so handlers of WM_SIZE and WM_MOVE already find the new geometry and the new order.
+// FALSE means the window was gone at entry.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     CWindowRecord* record = Record();
     if (!record)
         return FALSE;
@@ -116,26 +205,12 @@
     // object, and the later checks must not depend on m_hWnd then.
     const HWND self = m_hWnd;
     const CRect old = record->rect;
-    CRect rect = old;
-    if (!(nFlags & SWP_NOMOVE))
-        rect.MoveToXY(x, y);
-    if (!(nFlags & SWP_NOSIZE)) {
-        // The size is laid off from the corner moved above, so this step must follow the move.
-        // Negative sizes become 0: left 40 with cx -5 gives right 40.
-        rect.right = rect.left + std::max(cx, 0);
-        rect.bottom = rect.top + std::max(cy, 0);
-    }
+    const CRect rect = RequestedRect(old, x, y, cx, cy, nFlags);
     const bool moved = rect.TopLeft() != old.TopLeft();
     const bool sized = rect.Size() != old.Size();
     if (moved || sized) {
         record->rect = rect;
-        const bool topLevel = record->parent == kNoWindow;
-        // A maximised or minimised window's place belongs to the window manager.
-        if (record->peer && !(topLevel && (record->style & (WS_MAXIMIZE | WS_MINIMIZE)))) {
-            if (topLevel)
-                ApplyTopLevelSize(*record);
-            record->peer->SetGeometryQuietly(ToQRect(rect));
-        }
+        PlacePeer(*record, rect);
         if (sized)
             ResizeWindowSurface(*record, rect.Width(), rect.Height());
         if (!(nFlags & SWP_NOREDRAW) && (record->style & WS_VISIBLE)) {
@@ -145,16 +220,19 @@
                 parent->InvalidateRect(&old, TRUE);
             InvalidateRect(nullptr, TRUE);
         }
-        if (sized)
-            SendToWindow(self, WM_SIZE, SizeKindOf(*record),
-                         MAKELPARAM(static_cast<WORD>(rect.Width()), static_cast<WORD>(rect.Height())));
-        // The WM_SIZE handler may have destroyed the window, so the handle is looked up again.
-        // Negative coordinates survive the 16-bit packing: -5 becomes 0xFFFB, which WindowProc
-        // reads back as a signed value.
-        if (moved && RecordOf(self))
-            SendToWindow(self, WM_MOVE, 0,
-                         MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-    }
+    }
+    // Outside the block above, so that a call can change the order alone.
+    if (!(nFlags & SWP_NOZORDER))
+        RestackBeneath(*record, RecordOf(pWndInsertAfter), !(nFlags & SWP_NOREDRAW));
+    if (sized)
+        SendToWindow(self, WM_SIZE, SizeKindOf(*record),
+                     MAKELPARAM(static_cast<WORD>(rect.Width()), static_cast<WORD>(rect.Height())));
+    // The WM_SIZE handler may have destroyed the window, so the handle is looked up again.
+    // Negative coordinates survive the 16-bit packing: -5 becomes 0xFFFB, which WindowProc
+    // reads back as a signed value.
+    if (moved && RecordOf(self))
+        SendToWindow(self, WM_MOVE, 0,
+                     MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
     if (!RecordOf(self))
         return TRUE;
     if (nFlags & SWP_SHOWWINDOW)
@@ -213,7 +291,8 @@
         if (CWnd* parent = FromHandle(record->parent))
             parent->InvalidateRect(&record->rect, TRUE);
     } else if (ShowsParent(*record)) {
-        // What lies beneath it may have changed while it was hidden (it may have moved, too).
+        // What lies beneath it may have changed while it was hidden (it may have been moved or
+        // restacked, too).
         InvalidateRect(nullptr, TRUE);
     } else {
         SchedulePaint(self);
@@ -365,7 +444,10 @@
 
 // The deepest window at a screen point among the parent's children, or 0; hit gets its hit code.
 HWND HitTestChildren(const CWindowRecord& parent, POINT screen, int& hit) {
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    // The walk reads a copy, because a WM_NCHITTEST handler may restack the children with
+    // SetWindowPos, and one of them would then be skipped or asked twice.
+    const std::vector<HWND> children = parent.children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const HWND h = *it;
         const CWindowRecord* child = RecordOf(h);
         if (!child || !(child->style & WS_VISIBLE) || child->destroying)
